With unordered reading on, a message delivered ahead of a gap keeps counting as unread once the gap closes, so the advertised flow limit lags until another read clears it. The same treatment of empty data breaks fragmented messages with an empty piece: an empty first piece is thrown away and the rest fails as out of order, and out-of-order reads skip empty pieces. Delivered messages should stop holding back the window as soon as the gap closes, and such fragmented messages should be readable. An empty first piece should now wait for its continuation, and give the fragment-order error if something else follows. Messages without any bytes stay undelivered.

The root of both problems is that an empty `data` string means two things in this buffer. `ReadUnordered` empties a payload in place once its bytes are delivered, and leaves the payload in `ooo_` so that its seq stays acknowledged. A payload can also be empty because it arrived that way. The read code only tests `data.empty()`, so it cannot tell the two apart.

The first consequence concerns the flow window. When the gap closes, `Insert` moves each consecutive entry from `ooo_` to `ready_`, including the emptied ones. They sit there until `ReadOrdered` meets them at the front and pops them. The class defines the window as packets past the oldest unread one, yet an emptied payload at the front of `ready_` is treated as unread although the application already has its bytes.

Take a window of 512, with seqs 1 to 3 already read, and seqs 5 and 6 held as "he" (first) and "llo" (last). An unordered read returns "hello" and empties both. Then 4 arrives with "four", and `ready_` becomes 4, 5, 6. After "four" is read, the front is the emptied 5, so `Flow()` is 517. Nothing is unread at that point and the highest seq received is 6, so the right value is 518.

The lag is one seq in that example, but it grows with the length of the delivered run. One more `Read` clears it, because that call pops the emptied payloads on its way to returning -522. An application that stops after the message it wanted does not make that call, though. The receiver copies `Flow()` into `flow_ctr` of its ack, so the peer would be told the smaller limit in the meantime.

The second consequence concerns fragments. `ReadOrdered` pops any empty payload at the front before it looks at the frag bits. If seq 1 is a first piece with no bytes and seq 2 is a last piece with "llo", seq 1 is discarded, and seq 2 then reaches the `default` branch and gives `kFragmentOrder`. Each later read finds seq 2 still at the front and fails the same way. In `ReadUnordered`, the `data.empty()` test skips an empty piece, so a held "he" followed by an empty last piece is not found until the gap closes. The sender probably does not cut messages like this, but the fragment flags do not rule it out.

I want a mark for delivered entries that no arriving payload can carry. The map already offers one: the `unique_ptr` in `ooo_` can be null while its key stays. `Selective()` returns the held seqs, and a test expects 5 and 6 to remain there after the unordered read, so the key has to survive. The payload object does not, and resetting the pointer frees it as well as its string.

With that mark, `Insert` can settle the matter when the gap closes. A null entry is erased and `next_` advances over its seq, but nothing is pushed to `ready_`. In the first example `ready_` then holds only 4, and once "four" is read it is empty with `next_` at 7, so `Flow()` gives 518. The existing `emplace` still protects against repeats, because a key with a null value is an existing entry and stays.

An alternative would be to keep the emptied payloads and have `Flow()` skip them. That would correct the window but leave the ambiguity about empty pieces, and every later reader of `ready_` would still need to know about the leftovers. Another option is a delivered flag on the buffer or the payload, but that needs a declaration in a header, and the null pointer carries the same information already.

Dropping delivered seqs has one side effect that I have to handle. Until now `ready_` holds consecutive seqs, and `ReadFragments` relies on the frag bits alone. If a broken stream has a first piece at 1, a whole message at 2 that was delivered early, and a last piece at 3, then 1 and 3 would become neighbours and be joined. Today the emptied 2 stands between them and the result is `kFragmentOrder`. So each piece must also follow the seq of the piece before it.

The same broken stream can end at the delivered message, with only seq 1 in `ready_` and `next_` at 3. The loop then runs out of pieces without seeing a break, whereas today it meets the emptied 2 and reports -528. I keep that answer by comparing the seq after `ready_.back()` with `next_` when the message is incomplete. This check goes before the size check, since the fragment error is also returned first today.

`ReadOrdered` should keep an empty first piece and pass it to `ReadFragments`, while other empty payloads at the front are still dropped. For seqs 1 and 2 above, the read then returns 3 with "llo". The cost is that an empty first piece followed by a whole message now gives `kFragmentOrder`, where the piece is silently dropped today. I accept that, because -528 is the documented answer for a broken order, and a first piece with bytes gets the same treatment.

A message whose pieces are all empty needs care, because a result of 0 is not among the outcomes that `Read` documents. In order, `ReadFragments` consumes such a message and returns 0, so `ReadOrdered` takes 0 as a reason to continue with the next message. Out of order, the search passes over it and leaves it held, and the ordered read drops it after the gap closes.

In `ReadUnordered` I can fold the separate `cand` and `parts` vectors into one and total the bytes during the search. A whole payload or a first piece starts afresh, and a continuation must follow the last piece by exactly one seq. With 7 (first), 8 (middle), 10 (last) and 11 (whole) held, 10 still drops the candidate and 11 is found. With 4 missing, "he" at 5 and an empty last piece at 6 now give 2 bytes instead of -522. The size check still comes before the copy, so a refused read resets no entry.

A test should pin the first example with `Flow()` at 518 straight after "four" is read, and `Selective()` still listing 5 and 6 before 4 arrives. It should also read a message with an empty first piece in order and one with an empty last piece out of order, and check that an all-empty message is passed over. Finally, the stream with 1 (first), 2 (whole, delivered early) and 3 (last) should return -528 both before and after 3 arrives, because that is where the new representation could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Payloads enter through Insert, which appends the next expected seq to ready_ or parks a later
  * one in ooo_. Read takes one message from the front of ready_, and turns to ooo_ only when that
- * finds nothing complete and read_unordered_ is set. Ordered reads advance the oldest unread seq
- * and with it Flow(), so reading is what lets the peer send further. Each read measures before it
- * copies, so a refused one loses no data.
+ * finds nothing complete and read_unordered_ is set. A message taken from ooo_ leaves null entries
+ * under its seqs: they stay acknowledged until the gap closes and never reach ready_. Ordered reads
+ * advance the oldest unread seq and with it Flow(), so reading is what lets the peer send further.
+ * Each read measures before it copies, so a refused one loses no data.
  */
 #include "quendix/zqp/rcv_buffer.h"
 
@@ -29,13 +30,15 @@
     // With 4, 5 and 7 held, the arrival of 3 brings 4 and 5 over as well and leaves next_ at 6; 7
     // goes on waiting.
     while (!ooo_.empty() && ooo_.begin()->first == next_) {
-      ready_.push_back(std::move(ooo_.begin()->second));
+      // A null entry was delivered by ReadUnordered: its seq counts as received, but nothing of it
+      // is left to read, so it must not hold the window back.
+      if (ooo_.begin()->second) ready_.push_back(std::move(ooo_.begin()->second));
       ooo_.erase(ooo_.begin());
       ++next_;
     }
     return true;
   }
-  // The held entry may already have been emptied by ReadUnordered; putting a repeat in its place
+  // The held entry may be the null that ReadUnordered leaves behind; putting a repeat in its place
   // would deliver that message twice.
   ooo_.emplace(seq, std::move(p));  // an existing entry stays
   return false;
@@ -73,13 +76,20 @@
 
 int RcvBuffer::ReadOrdered(uint8_t* out, size_t size) {
   while (!ready_.empty()) {
-    if (ready_.front()->data.empty()) {
+    uint8_t f = Frag(*ready_.front());
+    // An empty first piece still opens a message whose other pieces may carry bytes; any other
+    // empty payload at the front has nothing to give.
+    if (f != 1 && ready_.front()->data.empty()) {
       ready_.pop_front();
       continue;
     }
-    switch (Frag(*ready_.front())) {
+    switch (f) {
       case 0: return ReadWhole(out, size);
-      case 1: return ReadFragments(out, size);
+      case 1: {
+        int r = ReadFragments(out, size);
+        if (r != 0) return r;
+        break;  // every piece was empty: that message is gone, the next one gets its turn
+      }
       default: return kFragmentOrder;
     }
   }
@@ -105,7 +115,9 @@
   for (size_t i = 0; i < ready_.size(); ++i) {
     const proto::PayloadData& p = *ready_[i];
     uint8_t f = Frag(p);
-    if (i > 0 && f != 2 && f != 3) return kFragmentOrder;
+    // ready_ skips the seqs that ReadUnordered delivered, so the flags alone could join pieces of
+    // two messages.
+    if (i > 0 && (p.seq != ready_[i - 1]->seq + 1 || (f != 2 && f != 3))) return kFragmentOrder;
     sum += p.data.size();
     ++count;
     if (f == 3) {
@@ -113,6 +125,8 @@
       break;
     }
   }
+  // The seq after the last piece went out with another message, so this one can never be finished.
+  if (!complete && ready_.back()->seq + 1 != next_) return kFragmentOrder;
   if (size < sum || sum > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return kBadArgument;
   }
@@ -128,39 +142,36 @@
 }
 
 int RcvBuffer::ReadUnordered(uint8_t* out, size_t size) {
-  std::vector<proto::PayloadData*> parts;  // the message found, in seq order
-  std::vector<proto::PayloadData*> cand;
-  uint32_t last = 0;
+  std::vector<proto::PayloadData*> parts;  // the message being followed, in seq order
+  size_t sum = 0;
+  bool found = false;
   for (auto& kv : ooo_) {
     proto::PayloadData* p = kv.second.get();
-    if (p->data.empty()) continue;
+    if (!p) continue;  // delivered already
     uint8_t f = Frag(*p);
-    if (f == 0) {
-      parts.assign(1, p);
+    if (f == 0 || f == 1) {
+      parts.clear();
+      sum = 0;
+    } else if (parts.empty()) {
+      continue;
+    } else if (kv.first != parts.back()->seq + 1) {
+      // Pieces join only with consecutive seqs. With 7 (first), 8 (middle), 10 (last) and 11
+      // (whole) held, 10 drops the candidate and 11 is the message found.
+      parts.clear();
+      continue;
+    }
+    parts.push_back(p);
+    sum += p->data.size();
+    if (f == 1 || f == 2) continue;
+    if (sum > 0) {
+      found = true;
       break;
     }
-    if (f == 1) {
-      cand.assign(1, p);
-      last = kv.first;
-      continue;
-    }
-    if (cand.empty()) continue;
-    // Pieces join only with consecutive seqs. With 7 (first), 8 (middle), 10 (last) and 11 (whole)
-    // held, 10 drops the candidate and 11 is the message found.
-    if (kv.first != last + 1) {
-      cand.clear();
-      continue;
-    }
-    cand.push_back(p);
-    last = kv.first;
-    if (f == 3) {
-      parts = std::move(cand);
-      break;
-    }
+    // A message without a single byte is not delivered; the ordered read drops it once the gap
+    // closes.
+    parts.clear();
   }
-  if (parts.empty()) return kNothingToRead;
-  size_t sum = 0;
-  for (const proto::PayloadData* p : parts) sum += p->data.size();
+  if (!found) return kNothingToRead;
   if (size < sum || sum > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return kBadArgument;
   }
@@ -168,9 +179,9 @@
   for (proto::PayloadData* p : parts) {
     std::memcpy(out + off, p->data.data(), p->data.size());
     off += p->data.size();
-    // Emptied in place: the seq stays held (and acknowledged) until the gap
-    // closes, when the ordered read discards it.
-    std::string().swap(p->data);
+    // Only the payload goes: the seq stays held (and acknowledged) until the
+    // gap closes, when Insert passes over it.
+    ooo_[p->seq].reset();
   }
   return static_cast<int>(sum);
 }
